Importing one of our own HTML files into a document that already has styles can give paragraphs the wrong format. When a style definition cannot take its own number because pages use that style, it is stored in another slot, and a later definition of the same file may then overwrite it. Paragraphs of both then share the later format. Each definition should lead to a style with its own attributes. Styles used by pages stay untouched. Definitions able to keep their number should come first, so the others may receive different numbers and unique names than today.

StyleDefinitions reads pairs of lines, builds a style from each pair and decides at once where that style goes. If the set has no object at the pair's number, the style is registered there. If the object there is free or no page uses it, its record is replaced in place. Otherwise the code looks for an equal style, and failing that registers a new one. In all cases m_styleMap records the file number and the set number it leads to.

The trouble is that each decision is made alone. A style that cannot keep its number is registered without an index, and TXBKset then uses the first free object's slot, or else the end of the list. That slot can easily be a number which a later pair of the same tag asks for. When that pair's turn comes, the slot is occupied by a style that this very loop has just put there.

The check that should protect the slot does not help. StyleUsedByPages looks for the style tag in the markup of the pages and in m_page, the text of the page being built. A style that has just been defined appears in neither, because the switches that refer to it come later in the file. So it counts as unused, and the loop replaces its record and its name.

Take a document with styles 0 and 1, both used by pages, and a file that defines three styles which equal nothing in the document. Under the present lines pair 0 finds style 0 in use and is registered at 2, so the map holds 0 to 2. Pair 1 goes to 3 in the same way. Pair 2 then finds an object at 2, which no page uses yet, takes it over and maps 2 to 2. A later switch to file style 0 therefore reaches set number 2 and gets the attributes of the third definition. The first definition is lost without any message.

The equal-style branch has the same weakness. If pair 0 equals a document style at 4 that no page uses, the map holds 0 to 4. When the file also has a pair 4 with other attributes, that pair replaces the record at 4, and file style 0 again leads to a format it never had. So it is not enough to protect newly registered styles; a slot reached through FindEqualStyle needs the same care.

The smallest remedy would be to keep the single loop and refuse any slot that m_styleMap already leads to. That would stop the overwriting, but it has an unpleasant effect on the numbers. In the example pair 2 would find its slot occupied by pair 0 and would move on as well, and so would every following pair. A single style in use at the start could renumber a whole file for no reason.

I prefer to place the styles of a tag together. The loop in StyleDefinitions only builds them and collects them with their file numbers, and a small class, StylePlacement, then goes over them twice. First it gives a style its own number wherever that is possible under the same conditions as today. Only after that does it look for equal styles or register new ones for the rest. By then the numbers the tag asks for are settled, and the second pass overwrites nothing.

With the same example the new lines give pair 2 its own number in the first pass, because the set has no object at 2 yet. Pairs 0 and 1 are set aside, since pages use those styles. In the second pass pair 0 is registered at 3 and pair 1 at 4. The map then holds 0 to 3, 1 to 4 and 2 to 2, and the three file styles lead to three different objects, each with its own attributes.

One case remains that the order alone does not solve, namely a file with a second definition tag. Pairs count from 0 in each tag, so a second tag that is shorter than the first redefines the low numbers and leaves the higher ones valid. Suppose the first tag gives identical attributes to pairs 1 and 3, and file style 3 had to share slot 1. If the second tag has two pairs, its pair 1 must not replace slot 1, because file style 3 still leads there.

For that reason the first pass also treats a slot as taken when a remaining entry of the map leads to it. Before the first pass, the entries for the numbers being redefined are erased, so that an outdated definition does not block its own replacement. If a switch has already written such a style into the page, StyleUsedByPages still finds it in m_page, so text that has been read keeps its format.

The conditions for a document's own styles do not change. A style that a page uses is never written to, and a free or unused one may still be taken over in place. The existing object is kept in that case because the document may hold it, so I carry over the assignment of the record, the call to SetInUse and the new name as they are. Where no two definitions compete for a slot, the numbers come out as they do now.

There are two visible side effects, both in cases where a style loses its number. UniqueStyleName now runs after the first pass, so a displaced style gets a name that is checked against the file styles that kept their numbers. FindEqualStyle also sees those styles, so a displaced definition identical to one of them shares its slot instead of adding a duplicate. I consider both correct, since equal attributes are exactly what the search is meant to reuse.

StylePlacement gets the page check as a std::function, because StyleUsedByPages is a member of the scanner and should stay one. It keeps references to the set and the map and lives only for one call. The objects of a tag now exist at the same time before registration, but they are held by unique_ptr, so an exception in between releases them. The attribute lines are still evaluated in file order, so warnings about truncated lines keep their order.

A test should use a document whose styles 0 and 1 appear in a page, import a file with three different definitions and a paragraph in each, and check that each paragraph's style has the attributes of its definition and that the two old styles are unchanged. A second test should let a definition equal an unused document style whose number the file defines differently. A third should cover two tags, the second one shorter, with a shared slot. It is also worth pinning that a file imported where no page uses its numbers keeps them all.

@@ -13,6 +13,9 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace kq {
@@ -25,9 +28,10 @@
 // or a comment object. Bang compares the characters after "<!" and picks the branch, and each
 // branch moves m_pos past what it consumed so that scanning can go on from there. The "QUIL" mark
 // sets m_ownFile, and the table, style switch, language and private comment tags count only after
-// it, so the mark has to come first in the text. StyleDefinitions fills m_styleMap from file
-// numbers to set numbers, and StyleSwitch reads that map, so definitions must also precede their
-// use. A tag that no branch claims is kept as an ordinary comment.
+// it, so the mark has to come first in the text. StyleDefinitions reads the styles of a whole tag,
+// and StylePlacement then gives them their places in the set and fills m_styleMap from file
+// numbers to set numbers. StyleSwitch reads that map, so definitions must also precede their use.
+// A tag that no branch claims is kept as an ordinary comment.
 constexpr std::size_t kStyleNameMax = 32;
 constexpr std::int32_t kDefaultLanguage = 1033;
 constexpr std::string_view kTruncatedLine = "Truncated line!";
@@ -140,6 +144,89 @@
     number('b', [&](std::int32_t n) { s.SetSpaceBelow(ClampInt16(n)); });
 }
 
+// A style as one pair of lines defines it: its number in the file, and the object made from the
+// pair, which no set owns yet.
+struct FileStyle {
+    std::int32_t number = 0;
+    std::unique_ptr<TXBKoggetto> object;
+};
+
+// Finds places in the set for the styles of one definition tag and notes in the map, from file
+// numbers to set numbers, where each one went. The styles are placed together and not one by one:
+// a new style goes to the first free slot, which may be the very number a later pair of the tag
+// asks for.
+class StylePlacement {
+public:
+    using UsedByPages = std::function<bool(std::int32_t)>;
+
+    // Keeps references, so the set and the map must outlive this object.
+    StylePlacement(TXBKset& set, std::map<std::int32_t, std::int32_t>& map, UsedByPages usedByPages)
+        : m_set(set), m_map(map), m_usedByPages(std::move(usedByPages))
+    {
+    }
+
+    void Place(std::vector<FileStyle> styles)
+    {
+        // An earlier tag of the file may have defined the same numbers. Its entries end here, so
+        // that they do not hold a slot against the definitions that replace them.
+        for (const FileStyle& style : styles)
+            m_map.erase(style.number);
+        std::vector<FileStyle> displaced;
+        for (FileStyle& style : styles) {
+            if (!keepNumber(style))
+                displaced.push_back(std::move(style));
+        }
+        // The numbers the tag asks for are settled now, and nothing is overwritten from here on.
+        // What the displaced styles are given therefore stays theirs.
+        for (FileStyle& style : displaced)
+            placeElsewhere(style);
+    }
+
+private:
+    // Puts the style at the number it has in the file, so the map leads to itself. False, with
+    // nothing changed, when the style there has to stay as it is.
+    bool keepNumber(FileStyle& style)
+    {
+        TXBKoggetto* current = m_set.GetObject(stileParagrafo, style.number);
+        if (!current) {
+            TXBKoggetto::Register(std::move(style.object), style.number);
+        } else {
+            if (!current->IsFree() && (held(style.number) || m_usedByPages(style.number)))
+                return false;
+            // Taken over in place: the document may hold the style object.
+            current->Record() = style.object->Record();
+            current->SetInUse();
+            current->SetName(style.object->GetName());
+        }
+        m_map[style.number] = style.number;
+        return true;
+    }
+
+    // Whether another number of the file leads to the slot. That happens when an earlier, longer
+    // tag gave two of its numbers one equal style and this tag defines only the lower one anew.
+    bool held(std::int32_t slot) const
+    {
+        return std::any_of(m_map.begin(), m_map.end(), [&](const auto& entry) { return entry.second == slot; });
+    }
+
+    // An equal style is looked for before a new one is added, so the same definition is not stored
+    // twice. If style 3 is taken and the new one lands at 12, the map turns 3 into 12 for later
+    // switches.
+    void placeElsewhere(FileStyle& style)
+    {
+        TXBKoggetto* equal = m_set.FindEqualStyle(*style.object);
+        if (!equal) {
+            style.object->SetName(m_set.UniqueStyleName(style.object->GetName()));
+            equal = TXBKoggetto::Register(std::move(style.object));
+        }
+        m_map[style.number] = equal->Index();
+    }
+
+    TXBKset& m_set;
+    std::map<std::int32_t, std::int32_t>& m_map;
+    UsedByPages m_usedByPages;
+};
+
 } // namespace
 
 // The order of the tests matters little among the names, but the m_ownFile tests do decide:
@@ -236,7 +323,8 @@
 
 // Reads pairs of lines, a name and then its attributes, up to a line that starts with ">" or the
 // end of the text. The position of a pair is the style's number in the file: the third pair is
-// style 2.
+// style 2. The set is changed only after the last pair is read, because where one style can go
+// depends on the numbers the others ask for.
 void HtmlPageScanner::StyleDefinitions()
 {
     const std::string_view text = m_text;
@@ -257,6 +345,7 @@
         lines.push_back(line);
     }
     m_pos = std::min(at, text.size());
+    std::vector<FileStyle> styles;
     // A last name without an attribute line is ignored.
     for (std::size_t pair = 0; pair + 1 < lines.size(); pair += 2) {
         const std::int32_t number = std::int32_t(pair / 2);
@@ -264,39 +353,19 @@
         style->SetName(std::string(lines[pair].substr(0, kStyleNameMax)));
         AttributeLine line(lines[pair + 1], m_context);
         applyStyleLine(line, style->Record().Style());
-        // A style no page uses may be replaced; others stay as they are,
-        // and the file's paragraphs are given an equal or a new style.
-        TXBKoggetto* current = m_set.GetObject(stileParagrafo, number);
-        // No object at this number yet: the style takes the number it has in the file, so the map
-        // leads to itself.
-        if (!current) {
-            TXBKoggetto::Register(std::move(style), number);
-            m_styleMap[number] = number;
-            continue;
-        }
-        if (current->IsFree() || !StyleUsedByPages(number)) {
-            // Taken over in place: the document may hold the style object.
-            current->Record() = style->Record();
-            current->SetInUse();
-            current->SetName(style->GetName());
-            m_styleMap[number] = number;
-            continue;
-        }
-        // An equal style is looked for before a new one is added, so the same definition is not
-        // stored twice. If style 3 is taken and the new one lands at 12, the map turns 3 into 12
-        // for later switches.
-        TXBKoggetto* equal = m_set.FindEqualStyle(*style);
-        if (!equal) {
-            style->SetName(m_set.UniqueStyleName(style->GetName()));
-            equal = TXBKoggetto::Register(std::move(style));
-        }
-        m_styleMap[number] = equal->Index();
-    }
+        styles.push_back(FileStyle { number, std::move(style) });
+    }
+    // A style no page uses may be replaced; others stay as they are,
+    // and the file's paragraphs are given an equal or a new style.
+    StylePlacement placement(m_set, m_styleMap, [this](std::int32_t slot) { return StyleUsedByPages(slot); });
+    placement.Place(std::move(styles));
 }
 
 // Searches the page markup for the style tag in both spellings. The blank or bracket after the
 // number is part of the search text, so style 1 is not found in a tag for style 12. m_page is
-// searched too, as it holds the text of the page now being built.
+// searched too, as it holds the text of the page now being built. A style that was only just
+// defined is not found here, since no switch has named it yet; StylePlacement sees to it that such
+// a style is not overwritten.
 bool HtmlPageScanner::StyleUsedByPages(std::int32_t index) const
 {
     const std::string a = "<Z S" + std::to_string(index) + " ";
@@ -367,7 +436,8 @@
 
 // Writes the style tag and loads that style's record into the current state. A number the map does
 // not hold is used as it is; a missing or free style falls back to 0, and if style 0 is missing
-// too the state's record stays as it was.
+// too the state's record stays as it was. The number in the tag is the file's, while the one
+// written to the page is the set's, as StylePlacement noted it.
 void HtmlPageScanner::StyleSwitch(std::string_view rest)
 {
     std::int32_t number = numberOf(rest, 0);
